The slider tests drive a vertical slider: range, presses and drags are all checked along y, while x appears as the inactive axis. A slider that runs along x could place its tab wrongly, clamp wrongly or report the wrong axis, and these tests would stay green.

Please cover a horizontal slider with the same travel and range. The tests should check tab placement and clamping, shrinking the maximum, pressing the track, dragging the tab (including past both ends), and moving the tab to a new track. They should also check which axis observers are told about.

The fixture builds one slider, and it is vertical. Its comment gives the geometry: a track of 20 x 200 at (100, 100) and a tab of 20 x 40, which leaves 160 pixels of travel for a range of 0 to 320. The constructor ends with `slider->SetMaximum(320, true)` and connects the log. The flag `true` means y, so x never receives a range there.

`SliderAugmentation` keeps one set of values per axis and takes a `bool axis` in `SetValue`, `SetMaximum`, `GetValue` and `IsActive`, where false is x and true is y. Placing the tab and reading the mouse both have to pick the right component of a `Vector2` for each axis. Code like that is easy to get right for one index and wrong for the other, for example by using the track's height where its width belongs. With a vertical slider as the only subject, such a mistake on x has little chance of being noticed.

The checks that end the first test show how x appears today. It is the axis that is given -50, keeps it, and leaves `tab->GetPosition().x` at 0. That is a useful check of an inactive axis, but it says nothing about x when it has a range. The press and drag test likewise ends by comparing a recorded change with `std::make_pair(200.0, true)`, which is the y flag.

I want the horizontal case to be the existing slider turned on its side, with the same numbers. The track becomes 200 x 20, the tab becomes 40 x 20, and the travel along x is again 200 minus 40, so 160 pixels for 320 values. Every expected position is then the vertical one with its components swapped, and a reader can check it against the fixture comment without new arithmetic.

There are two obvious ways to build it. A second fixture class would repeat the creation of the controls, the attach call and the mouse helpers. Turning the fixture into a parameterised one would merge both directions, but each check would then need a helper to swap the components, and the existing tests would have to be rewritten. I prefer one method on the fixture, `LayHorizontally`, which a test calls first. The existing tests stay as they are, and the new ones read with literal coordinates.

The order inside that method matters a little. I set the y maximum to 0 first, so that y is inactive before any size changes. Otherwise the track would shrink to a height of 20 while y still had a range, and the new tests would rest on an intermediate state that has nothing to do with them. Only after both sizes are set does x receive its maximum of 320. `SetVertical(false)` completes the setup, because a horizontal slider's owner would set it too.

The helper also checks its own result: y is inactive, x is active, and the log is still empty. The log is connected in the constructor, so a change recorded during the turn would shift the counts in each test that reads the log without clearing it first. The value is 0 on both axes throughout, so there is nothing to report. Checking that in the helper makes a failure point at the setup rather than at a later index into `log->changes`.

For placement, take `SetValue(160, false)`. Under the fixture's present setup x has no range, so the tab has no reason to move along x. With the slider laid horizontally, 160 of 320 values is half of 160 pixels, and the tab stands at (80, 0). A value of 500 is clamped to 320 with the tab at (160, 0), and -50 is clamped to 0 with the tab at the origin. That gives three recorded changes, the last one being 0 on x. The value 159.8 corresponds to 79.9 pixels, and since tab positions drop their fraction, I expect 79.

The same test should then swap the roles of the axes. Once y is inactive, `SetValue(-50, true)` should store -50 without clamping, while x keeps 159.8 and the tab stays at (79, 0). This is the counterpart of the existing check on x. It is somewhat stronger, because the tab is away from the origin at that moment and both components are compared.

Shrinking the maximum deserves its own case because the observer is told as a side effect. With the value at 300 and the log cleared, a maximum of 100 on x must bring the value to 100 and record exactly one change. I compare that change as a pair, so that a notification carrying the y flag fails. A maximum of -5 then leaves x inactive, with its maximum and value at 0. I do not assert the tab's position in this case, because the vertical checks I am following do not settle it.

For the mouse, a press at (200, 105) is 100 pixels along the track, which gives the value 200 and the tab at (100, 0). Grabbing at x 210 is 10 pixels into the tab, so moving to x 240 puts the tab at 130 and the value at 260. I also drag beyond both ends. At x 275 the tab would start at 165, so it has to stop at 160 with the value 320. At x 105 it would start at -5, so it has to stop at 0. Both points lie inside the track, so the pointer does not have to leave it. The window's content must reach x 275 for this, which it probably does.

After the release, a move to x 150 must change nothing. The log should then hold four changes, one for the press and three for the drag, and a loop confirms that each carries the x flag. The y value is expected to be 0 still, since a pointer 5 pixels down the track has no business giving an inactive axis a value.

The last case moves the tab to another track. With the value at 160, a track 360 wide leaves 320 pixels of travel, so the tab goes to (160, 0). Resizing the old track must not move it. Widening the new one to 680 leaves 640 pixels and puts the tab at (320, 0). This pins down that the width of the current parent is used for x. No existing check is altered by any of this, and the only comment that needs extending is the one that describes the fixture's geometry.

@@ -20,7 +20,8 @@
 };
 
 // A vertical track 20 x 200 at (100, 100) with a 20 x 40 tab: 160 pixels of travel
-// for the range 0 to 320, half a pixel per value.
+// for the range 0 to 320, half a pixel per value. LayHorizontally turns the slider on
+// its side, with the same travel and range.
 class SliderAugmentationTest : public ControlKitFixture
 {
 protected:
@@ -31,6 +32,20 @@
         EXPECT_TRUE(slider->Attach(tab.Get(), String("tab")));
         slider->SetMaximum(320, true);
         log->Connect(slider.Get());
+    }
+
+    // The same slider along x: a track 200 x 20 at the same place with a 40 x 20 tab.
+    // The y axis goes inactive first, so that the sizes on the way do not concern it.
+    void LayHorizontally()
+    {
+        slider->SetMaximum(0, true);
+        tab->SetSize(Vector2(40, 20));
+        track->SetSize(Vector2(200, 20));
+        slider->SetMaximum(320, false);
+        slider->SetVertical(false);
+        EXPECT_FALSE(slider->IsActive(true));
+        EXPECT_TRUE(slider->IsActive(false));
+        EXPECT_TRUE(log->changes.empty());
     }
 
     void MouseMove(float x, float y)
@@ -76,6 +91,28 @@
     EXPECT_EQ(tab->GetPosition().x, 0.0f);
 }
 
+TEST_F(SliderAugmentationTest, HorizontalValuePlacesTheTabAndIsClampedToTheRange)
+{
+    LayHorizontally();
+    slider->SetValue(160, false);
+    EXPECT_EQ(tab->GetPosition(), Vector2(80, 0));
+    slider->SetValue(500, false);
+    EXPECT_EQ(slider->GetValue(false), 320.0);
+    EXPECT_EQ(tab->GetPosition(), Vector2(160, 0));
+    slider->SetValue(-50, false);
+    EXPECT_EQ(slider->GetValue(false), 0.0);
+    EXPECT_EQ(tab->GetPosition(), Vector2(0, 0));
+    ASSERT_EQ(log->changes.size(), 3u);
+    EXPECT_EQ(log->changes[2], std::make_pair(0.0, false));
+    slider->SetValue(159.8, false);
+    EXPECT_EQ(tab->GetPosition(), Vector2(79, 0));
+    // Now y is the inactive axis: no clamping, and the tab stays.
+    slider->SetValue(-50, true);
+    EXPECT_EQ(slider->GetValue(true), -50.0);
+    EXPECT_EQ(slider->GetValue(false), 159.8);
+    EXPECT_EQ(tab->GetPosition(), Vector2(79, 0));
+}
+
 TEST_F(SliderAugmentationTest, ShrinkingTheMaximumClampsAndNotifies)
 {
     slider->SetValue(300, true);
@@ -88,6 +125,21 @@
     EXPECT_FALSE(slider->IsActive(true));
     EXPECT_EQ(slider->GetMaximum(true), 0.0);
     EXPECT_EQ(slider->GetValue(true), 0.0);
+}
+
+TEST_F(SliderAugmentationTest, ShrinkingTheHorizontalMaximumClampsAndNotifies)
+{
+    LayHorizontally();
+    slider->SetValue(300, false);
+    log->changes.clear();
+    slider->SetMaximum(100, false);
+    EXPECT_EQ(slider->GetValue(false), 100.0);
+    ASSERT_EQ(log->changes.size(), 1u);
+    EXPECT_EQ(log->changes[0], std::make_pair(100.0, false));
+    slider->SetMaximum(-5, false);
+    EXPECT_FALSE(slider->IsActive(false));
+    EXPECT_EQ(slider->GetMaximum(false), 0.0);
+    EXPECT_EQ(slider->GetValue(false), 0.0);
 }
 
 TEST_F(SliderAugmentationTest, PressingTheTrackJumpsAndDraggingTheTabFollowsTheMouse)
@@ -112,6 +164,37 @@
     EXPECT_EQ(log->changes[0], std::make_pair(200.0, true));
 }
 
+TEST_F(SliderAugmentationTest, HorizontalPressAndDragStayWithinTheTrack)
+{
+    LayHorizontally();
+    // Right of the tab, at x 100 of the track.
+    MouseMove(200, 105);
+    MouseDown(200, 105);
+    MouseUp(200, 105);
+    EXPECT_EQ(slider->GetValue(false), 200.0);
+    EXPECT_EQ(tab->GetPosition(), Vector2(100, 0));
+    // Grab the tab 10 pixels into it and drag 30 pixels to the right.
+    MouseMove(210, 105);
+    MouseDown(210, 105);
+    MouseMove(240, 105);
+    EXPECT_EQ(slider->GetValue(false), 260.0);
+    EXPECT_EQ(tab->GetPosition(), Vector2(130, 0));
+    // 5 pixels past the end, then 5 pixels before the start.
+    MouseMove(275, 105);
+    EXPECT_EQ(slider->GetValue(false), 320.0);
+    EXPECT_EQ(tab->GetPosition(), Vector2(160, 0));
+    MouseMove(105, 105);
+    EXPECT_EQ(slider->GetValue(false), 0.0);
+    EXPECT_EQ(tab->GetPosition(), Vector2(0, 0));
+    MouseUp(105, 105);
+    MouseMove(150, 105);
+    EXPECT_EQ(slider->GetValue(false), 0.0);
+    EXPECT_EQ(slider->GetValue(true), 0.0);
+    ASSERT_EQ(log->changes.size(), 4u);
+    for (const auto& change : log->changes)
+        EXPECT_FALSE(change.second);
+}
+
 TEST_F(SliderAugmentationTest, TrackAsLongAsItsTabKeepsTheValueAtTheStart)
 {
     // Wider than the tab, so that the press lands on the track beside it.
@@ -136,4 +219,18 @@
     EXPECT_EQ(tab->GetPosition(), Vector2(0, 320));
 }
 
+TEST_F(SliderAugmentationTest, HorizontalSliderFollowsTheTabToANewTrack)
+{
+    LayHorizontally();
+    RefPointer<Control> longTrack = Make<Control>(manager.Get());
+    longTrack->Create(Background(), nullptr, 7, Rect(Vector2(0, 300), 360, 20), 1, true);
+    slider->SetValue(160, false);
+    tab->SetParent(longTrack.Get(), nullptr);
+    EXPECT_EQ(tab->GetPosition(), Vector2(160, 0));
+    track->SetSize(Vector2(100, 20));
+    EXPECT_EQ(tab->GetPosition(), Vector2(160, 0));
+    longTrack->SetSize(Vector2(680, 20));
+    EXPECT_EQ(tab->GetPosition(), Vector2(320, 0));
+}
+
 } // namespace
